The pruning test of the notice panel says too little about which notices survive. Its data gives the same range for every row. With 100 acknowledged notices that range is wrong, and the check uses only its length. The test then works out the released notices itself, and afterwards it looks only at the number of table rows. The data should state exactly which notices stay, including cases where the newer notices are the acknowledged ones. The rebuilt tab and the log should be checked against that, and a second run after the list fills up again should be covered.

The pruning test fills a list with 499 notices, acknowledges some of them, posts the 500th and waits for the run that this starts. It then decides for each id whether the record should still exist. That outline is sound, and I want to keep it. What needs rewriting is where the expectation comes from and how much of the panel is looked at after the run.

The `kept` column is documented as ranges of the 500 notices that stay, and all five rows give 250 and 500. The test uses it only in `kept[1] - kept[0]`, which is 250 for every row. The actual positions in the data are never compared with anything, so a wrong range goes unnoticed.

In the two rows with 100 acknowledged notices the range is in fact wrong. Every fifth notice is acknowledged there, so position 250 is acknowledged and gets released, although the column says that it stays. Position 188 is unread and survives, although the column leaves it out. The test still passes, because it builds its own `released` set in two passes and compares the records with that set.

That set is a second weakness. The two passes restate the pruning rule in code: the acknowledged notices from the oldest, then the oldest of the rest. A reader has to run the passes in their head to learn what a row expects, and a misreading of the rule in the test would look like a correct expectation. I prefer to have the surviving positions written in the data, where they can be checked by hand, and to have no release algorithm in the test body.

So `acknowledged` and `kept` both become lists of positions in posting order. A small helper, `Indexes`, produces evenly spaced positions, which keeps the rows short. The acknowledging loop then just walks its list, and the special treatment of 300 against every fifth notice disappears. The column for the list kind becomes a `bool`, since it only ever meant one list or the other.

For every fifth notice I work out the survivors once. The 100 acknowledged positions run from 0 to 495, so 150 unread notices still have to go. Each block of five positions holds four unread ones, so 37 blocks give 148 and reach position 184. Position 185 is acknowledged, and 186 and 187 complete the 150. The survivors are therefore the positions from 188 to 499 that are not multiples of five, which is 312 minus 62, or 250.

The existing rows also share a blind spot: the acknowledged notices are either the oldest ones or spread evenly. In no row does a large block of old unread notices outlive newer acknowledged ones, which is the clearest consequence of releasing acknowledged notices first. I add cases for that, using only the rule that the test already states.

With positions 199 to 498 acknowledged there are 300 candidates, and the run takes the oldest 250 of them, 199 to 448. What stays is 0 to 198 and 449 to 499, which is 199 plus 51. With 299 to 498 acknowledged, all 200 go and the 50 oldest unread ones follow, so 50 to 298 and 499 stay. An implementation that simply dropped the first half of the list would pass the row with 300 old acknowledged notices, but it would fail both of these. I run the 300 case for the operation list as well, because the two lists are probably pruned by separate functions.

The record check stays as strict as it is now: every one of the 500 ids is looked up, and its presence must match the data. I check first that `kept` holds 250 positions, so that a slip in a data row is reported as such. The failure message gives the position instead of the pool id, because the position is what can be compared with the row.

After the run the present test selects the tab and checks only that it has 250 rows. The right number of wrong rows would pass. The rebuilt tab should show exactly the surviving ids, newest first, so I collect them in that order during the lookup and compare them with `RowIds()`. This includes the old count, since the expected list has 250 entries.

Matching ids do not prove that the rest of a row belongs to its notice. For operation entries I compare each description with the numbered text that was posted, because the text is kept beside the record in the list entry and could be separated from it. For alarms I compare the colour: black for an acknowledged survivor and red for an unread one. In the row with 300 old acknowledged notices, positions 250 to 299 must be black and the rest red. I leave the colour of operation rows out, because nothing I know of settles it.

The log deserves a check too. The panel writes each notice to the log database as it arrives, and a run gives back pool records only, so all 500 log rows must still be there. I wait for that count with `QTRY_COMPARE` to avoid depending on the exact moment of the last write. The statement that chooses the log table moves into a helper, since it is now needed in several places.

The present test ends by showing that one more notice starts no further run. It never shows that a later run happens at all, so a worker that works only once would go unnoticed. I add a separate test that posts 500 alarms, waits for the run, and posts 249 more. The list then holds 499, and the run count must still be 1. The 750th notice must raise it to 2.

That test needs care with ids, because the pool hands released ids out again. The ids of positions 0 to 249 may therefore belong to notices of the second batch, and looking them up would prove nothing. I look up only the first run's survivors, positions 250 to 499, which the second run must release, and nothing is allocated after it. The tab must then show the 250 ids of the second batch, newest first.

The notices themselves come from one function that builds the notice for a position, either a kind 1 alarm of device 2 or an operation entry with its numbered text. The two tests and the final notice use it, so the time offsets and the texts agree everywhere. I considered putting the second run into the data-driven test, but it would repeat for every row without telling anything new. The checks that acknowledging alone starts no run and that one further notice starts none stay as they are.

@@ -22,6 +22,20 @@
 const int64_t kBase = 1'700'000'000;
 
 using Notice = NoticeSource::Notice;
+
+// Every step-th position from from up to, but not including, to. The pruning tests name their
+// notices by their position in posting order.
+QList<int> Indexes(int from, int to, int step = 1) {
+    QList<int> indexes;
+    for (int i = from; i < to; i += step)
+        indexes << i;
+    return indexes;
+}
+
+// The notice at position i of a pruning test: an operation entry "op <i>" or an alarm of kind 1.
+Notice NthNotice(bool operations, int i) {
+    return operations ? Notice{0, 0, 10, kBase + i, QStringLiteral("op %1").arg(i)} : Notice{2, 0, 1, kBase + i, {}};
+}
 
 } // namespace
 
@@ -286,82 +300,106 @@
     }
 
     void pruning_data() {
-        QTest::addColumn<int>("acknowledged"); // the oldest this many are clicked first
-        QTest::addColumn<int>("operations");   // 1: the operation list, 0: the alarm list
-        QTest::addColumn<QList<int>>("kept");  // ranges [from, to) of the 500 that stay
-        QTest::newRow("none acknowledged") << 0 << 0 << QList<int>{250, 500};
-        QTest::newRow("300 acknowledged, 200 new") << 300 << 0 << QList<int>{250, 500};
-        QTest::newRow("100 acknowledged among 500") << 100 << 0 << QList<int>{250, 500};
-        QTest::newRow("operations, none acknowledged") << 0 << 1 << QList<int>{250, 500};
-        QTest::newRow("operations, 100 acknowledged") << 100 << 1 << QList<int>{250, 500};
+        QTest::addColumn<bool>("operations");         // the operation list instead of the alarm list
+        QTest::addColumn<QList<int>>("acknowledged"); // positions acknowledged before the run
+        QTest::addColumn<QList<int>>("kept");         // positions that stay, oldest first
+        // With every fifth acknowledged, those 100 go first and then the 150 oldest of the others,
+        // the last of which is at 187.
+        QList<int> unreadFrom188;
+        for (int i = 188; i < 500; ++i)
+            if (i % 5 != 0)
+                unreadFrom188 << i;
+        // Acknowledged notices go before older unread ones, but the oldest 250 of them at most.
+        const QList<int> around300 = Indexes(0, 199) + Indexes(449, 500);
+        QTest::newRow("none acknowledged") << false << QList<int>() << Indexes(250, 500);
+        QTest::newRow("300 acknowledged, 200 new") << false << Indexes(0, 300) << Indexes(250, 500);
+        QTest::newRow("100 acknowledged among 500") << false << Indexes(0, 499, 5) << unreadFrom188;
+        QTest::newRow("200 newer acknowledged") << false << Indexes(299, 499) << Indexes(50, 299) + Indexes(499, 500);
+        QTest::newRow("300 newer acknowledged") << false << Indexes(199, 499) << around300;
+        QTest::newRow("operations, none acknowledged") << true << QList<int>() << Indexes(250, 500);
+        QTest::newRow("operations, 100 acknowledged") << true << Indexes(0, 499, 5) << unreadFrom188;
+        QTest::newRow("operations, 300 newer acknowledged") << true << Indexes(199, 499) << around300;
     }
     // Fills a list to one short of 500, acknowledges some notices, then posts the 500th to start a
-    // pruning run. The run releases 250 records, and the test works out by itself which ones these
-    // must be and compares id by id.
+    // pruning run. The run releases 250 records; the data names the ones that must stay, and the
+    // test compares id by id, in the pool and in the rebuilt tab.
     void pruning() {
-        QFETCH(int, acknowledged);
-        QFETCH(int, operations);
+        QFETCH(bool, operations);
+        QFETCH(QList<int>, acknowledged);
         QFETCH(QList<int>, kept);
         RuntimeState* state = RuntimeState::GetInstance();
         QList<Notice> notices;
         // 499 is one below the count that starts a run, so the acknowledging below happens before
         // any pruning.
         for (int i = 0; i < 499; ++i)
-            notices.append(operations ? Notice{0, 0, 10, kBase + i, QStringLiteral("op %1").arg(i)}
-                                      : Notice{2, 0, 1, kBase + i, {}});
+            notices.append(NthNotice(operations, i));
         const QList<uint32_t> ids = m_source.Post(notices);
-        QTRY_COMPARE(m_fixture
-                         ->Rows(operations ? QStringLiteral("SELECT id FROM adminoperater")
-                                           : QStringLiteral("SELECT id FROM adminalarm"))
-                         .size(),
-                     499);
-        // Acknowledged notices: with 300, the first 300; with 100, every fifth.
-        QSet<uint32_t> read;
-        // With 300 the indexes 0 to 299 are taken. With 100 they are 0, 5, 10 and so on up to 495,
-        // spread over the list. With 0 the loop ends at once.
-        for (int i = 0; i < 499 && read.size() < acknowledged; ++i) {
-            if (acknowledged == 300 || i % 5 == 0) {
-                NoticeRecord notice;
-                QVERIFY(state->ReadNoticeRecord(ids[i], &notice));
-                QVERIFY(state->AcknowledgeNotice(notice));
-                read.insert(ids[i]);
-            }
+        QTRY_COMPARE(LogRows(operations).size(), 499);
+        for (int i : acknowledged) {
+            NoticeRecord notice;
+            QVERIFY(state->ReadNoticeRecord(ids[i], &notice));
+            QVERIFY(state->AcknowledgeNotice(notice));
         }
         // Acknowledging does not start a run by itself; the number of notices does.
         QCOMPARE(m_panel->PruneRuns(), 0);
-        const Notice last =
-            operations ? Notice{0, 0, 10, kBase + 499, QStringLiteral("op 499")} : Notice{2, 0, 1, kBase + 499, {}};
+        const Notice last = NthNotice(operations, 499);
         QList<uint32_t> all = ids + m_source.Post({last});
         QTRY_COMPARE(m_panel->PruneRuns(), 1);
         // The run is counted before it is known to be finished, so the records may be looked at
         // only after this wait.
         m_panel->WaitForPruning();
-        // Which are released: the acknowledged first from the oldest, then the oldest of the rest.
-        QSet<uint32_t> released;
-        // With 300 acknowledged, this pass alone reaches 250 and the next one adds nothing, so 50
-        // acknowledged notices stay.
-        for (uint32_t id : all)
-            if (read.contains(id) && released.size() < 250)
-                released.insert(id);
-        // With 100 acknowledged, 150 are still to be released: the unread ones from index 1 to
-        // 187. With none acknowledged, this pass takes the indexes 0 to 249.
-        for (uint32_t id : all)
-            if (released.size() < 250 && !released.contains(id))
-                released.insert(id);
-        int stillThere = 0;
-        for (uint32_t id : all) {
-            const bool there = state->FindNoticeRecord(id) != nullptr;
-            QVERIFY2(there != released.contains(id), qPrintable(QString::number(id)));
-            // A bool adds 0 or 1, so this counts the surviving records.
-            stillThere += there;
+        // A slip in the data would otherwise look like a fault of the panel.
+        QCOMPARE(kept.size(), 250);
+        QList<uint32_t> want;
+        for (int i = 0; i < 500; ++i) {
+            const bool there = state->FindNoticeRecord(all[i]) != nullptr;
+            QVERIFY2(there == kept.contains(i), qPrintable(QStringLiteral("position %1").arg(i)));
+            // The tab shows the newest on top.
+            if (there)
+                want.prepend(all[i]);
         }
-        QCOMPARE(stillThere, kept[1] - kept[0]);
+        // A run gives back records of the pool; the log keeps every notice.
+        QTRY_COMPARE(LogRows(operations).size(), 500);
         m_panel->slot_ChangeBtnSelect(operations ? 4 : 0);
-        QCOMPARE(m_table->rowCount(), 250);
+        QCOMPARE(RowIds(), want);
+        // Each surviving entry still has its own text, each surviving alarm its own read flag.
+        for (int row = 0; row < 250; ++row) {
+            const int position = kept[249 - row];
+            if (operations) {
+                QCOMPARE(RowTexts(row)[1], QStringLiteral("op %1").arg(position));
+            } else {
+                QCOMPARE(m_table->item(row, 0)->foreground().color(),
+                         QColor(acknowledged.contains(position) ? Qt::black : Qt::red));
+            }
+        }
         // One more notice does not start another run: the list holds 251.
         m_source.Post({last});
         QTest::qWait(20);
         QCOMPARE(m_panel->PruneRuns(), 1);
+    }
+
+    // The 250 alarms that a run leaves have to grow to 500 again before the next run starts.
+    void pruningRunsAgainAtTheNext500() {
+        QList<Notice> notices;
+        for (int i = 0; i < 750; ++i)
+            notices.append(NthNotice(false, i));
+        const QList<uint32_t> first = m_source.Post(notices.mid(0, 500));
+        QTRY_COMPARE(m_panel->PruneRuns(), 1);
+        m_panel->WaitForPruning();
+        QList<uint32_t> second = m_source.Post(notices.mid(500, 249));
+        QTRY_COMPARE(LogRows(false).size(), 749);
+        QCOMPARE(m_panel->PruneRuns(), 1);
+        second += m_source.Post(notices.mid(749));
+        QTRY_COMPARE(m_panel->PruneRuns(), 2);
+        m_panel->WaitForPruning();
+        // Only the first run's survivors are looked up: the ids it released may be in use again.
+        for (int i = 250; i < 500; ++i)
+            QVERIFY(!RuntimeState::GetInstance()->FindNoticeRecord(first[i]));
+        QList<uint32_t> want;
+        for (uint32_t id : second)
+            want.prepend(id);
+        m_panel->slot_ChangeBtnSelect(0);
+        QCOMPARE(RowIds(), want);
     }
 
 private:
@@ -375,6 +413,11 @@
     }
     // The row must exist with both of its items, so callers check or await the row count first.
     QStringList RowTexts(int row) const { return {m_table->item(row, 0)->text(), m_table->item(row, 1)->text()}; }
+    // The ids in the log's operation table or in its alarm table.
+    QStringList LogRows(bool operations) const {
+        return m_fixture->Rows(operations ? QStringLiteral("SELECT id FROM adminoperater")
+                                          : QStringLiteral("SELECT id FROM adminalarm"));
+    }
     QStringList HeaderTexts() const {
         return {m_table->horizontalHeaderItem(0)->text(), m_table->horizontalHeaderItem(1)->text()};
     }
